A message box does not cope with a text that is longer than its picture allows. A long title runs on past the right edge of the box, and a message that needs more room than its fixed label is cut off, so the user loses part of what the box says. Translated texts and texts put together at run time make this easy to hit. Long titles and messages should be made to fit inside the box and stay readable, and a text that still cannot fit should visibly end in an ellipsis. Texts that fit today should look as they do now.

InitPanel gives the message its area from the size of the picture and the title its place from a constant, but neither text is checked against the room it gets. The title label takes whatever width its text asks for through adjustSize and is then moved near kTitleAt, which starts at x 20. Nothing stops it from reaching past the picture's right edge. The message label has the opposite problem: it is resized to a fixed area, wraps its words, and clips whatever does not go in.

The need is real because the texts do not all come from one fixed English table. The box accepts ready-made strings as well as indexes into a text store, and that store is filled from language packs. A sentence that wraps to two lines in one language can take more in another, and a message built at run time may carry a long name. The box should therefore look at the text it is given and adapt, so that callers do not have to know its measurements.

With a 400 x 200 picture, the present lines give the message 360 x 145 pixels at (20, 42). Suppose its font has lines 24 pixels high. Six lines take 144 pixels and fit, while a message that wraps to eight lines needs 192 and loses text. For the title, suppose the text is 420 pixels wide. It starts at x 20 and would end at 440, which is 40 pixels outside the picture, so its last characters are never seen.

The two texts call for different remedies. The title is a single line whose baseline is deliberately kept in one place, as the comment at its move call says. Changing its height would disturb that, so I condense it instead. UiFont::Fitted already does this: it narrows a font only as far as a text needs, down to kMinStretch, which is 75 percent. Using it keeps one rule for condensed text in the program.

The message is a block, and its height is what usually runs out. Condensing it would gain at most a quarter of the width, which is often not enough. A smaller font gains in both directions, because lines become lower and each line holds more words. I therefore reduce the size one pixel at a time and stop at the first size that fits, so the text stays as large as possible.

The alternative of enlarging the box does not suit this code. The size comes from a picture, and the mask that shapes the dialog is made for the size of that picture. Stretching both would distort the frame. A scrolling label is no better, because a box without buttons uses its keys for nothing that could scroll, and it may close by itself after its time.

There has to be a lower limit for the message font, since text of a few pixels fits but cannot be read. I choose 12 pixels, held in kMinMessagePixels. If the message does not fit even then, Shortened finds a beginning that still fits together with an ellipsis, using a binary search over the length. The ellipsis matters because it tells the user that something is missing, which plain clipping does not.

Measuring has to agree with the way the label draws. Fits uses QFontMetrics::boundingRect with Qt::TextWordWrap and the width of the label, and compares both dimensions of the result. The width check is needed as well as the height check: one word without a break opportunity can be wider than 360 pixels while it fills only one line. I leave the centring flags out of the measurement, because they only move the result and could round its width up by a pixel.

Order matters in InitPanel. The title must be fitted after ensurePolished, so that the measured font is the one the style sheet leaves in force, and before adjustSize and ExtraAscent, so that size and baseline belong to the text that is really drawn. The message label is not polished explicitly today, so I add that call before measuring it. Its resize already comes before setText, and FitMessage can take the available room from the label itself.

With the new lines, the 420 pixel title is condensed to about 86 percent and ends near x 380. A title of 600 pixels would still take 450 at 75 percent, so it is condensed and then elided to 360. For the eight-line message, suppose that at 17 pixels it wraps to seven lines of 20 pixels. That makes 140, which is within 145, so if no larger size fits, the search stops there and the whole message is shown.

Texts that fit must not change at all. FitTitle returns at once when the advance of the text is no more than the room, and FitMessage returns at once when Fits is true, so neither font nor text is touched. An empty title takes the same early return. The label geometry also keeps its values: 400 minus the two margins of 20 gives 360, and 200 minus 42 minus 13 gives 145. I name these numbers because title and message now have to agree on the same width.

A few edge cases deserve care. If the host window's font is already 12 pixels or smaller, the loop does not run and a message that is too long goes straight to the ellipsis in its present size. The cut in Shortened could fall between the two halves of a surrogate pair, so it steps back by one unit there. QLabel may also guess that a text is markup, while I measure plain characters. The messages are probably all plain text, but that is worth checking.

The cost is small. Each size tried lays out one short text, and the binary search needs about ten layouts for a message of a thousand characters. All of it happens once before the box is shown and before m_timer starts, so the display time given in ms is not shortened. No member or signature has to change, because the helpers work on the labels and live in the unnamed namespace.

A test should open a box with a very long message and, while it runs, check that the label's text is either complete with a smaller font or ends in an ellipsis, and that its wrapped bounding rectangle lies within the label. A second case should give a long title and check that the label's right edge stays inside the dialog, with a pixel of tolerance for glyph bearings. A third should use a short title and message and expect the unchanged texts, the usual font size and the label at (20, 42).

@@ -5,6 +5,8 @@
  * key filter of the host window to receive keys and, if it has buttons, the menu filter to draw
  * their labels. The static host pointer must be set before the first box, and a static flag is
  * held from Open to the destructor.
+ * A text too long for the picture is fitted to it: the title is condensed, the message is drawn
+ * smaller, and what still does not fit ends in an ellipsis.
  */
 #include "Param/dialogs/CMessageBox.h"
 
@@ -13,9 +15,11 @@
 #include "Param/dialogs/DialogPlace.h"
 #include "Param/dialogs/DialogPicture.h"
 #include "Param/screen/RGB.h"
+#include "Param/screen/UiFont.h"
 #include "Param/screen/UiRes.h"
 #include "Param/menu/CHostWindow.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +36,18 @@
 // Title position for a font without extra ascent; InitPanel subtracts the extra from y, so 3 extra
 // pixels put the label at y 7 and leave the baseline where it was.
 constexpr QPoint kTitleAt(20, 10);
+
+// The message starts at the title's x, so both texts have the same width to themselves.
+constexpr QPoint kMessageAt(kTitleAt.x(), 42);
+// Pixels left free to the right of both texts and below the message.
+constexpr int kRightMargin = 20;
+constexpr int kBottomMargin = 13;
+
+// A long message is not drawn smaller than this, so that it stays readable on the panel.
+constexpr int kMinMessagePixels = 12;
+
+// Ends a text that had to be cut.
+constexpr QChar kEllipsis(0x2026);
 
 // How far the label's text lies below where the font's own ascent would put
 // it: a fallback face (CJK) lays out a taller line above the baseline.
@@ -41,6 +57,57 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     return line.isValid() ? qRound(line.ascent()) - QFontMetrics(label.font()).ascent() : 0;
+}
+
+// The width title and message may take on a picture of this size.
+int TextWidth(const QSize& picture) { return picture.width() - kTitleAt.x() - kRightMargin; }
+
+// Whether the text, wrapped at words as the message label wraps it, stays inside the room. The
+// width counts too: a single word may be wider than a line.
+bool Fits(const QString& text, const QFont& font, const QSize& room) {
+    const QRect used = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// The beginning of a text that does not fit, as long as the room allows with an ellipsis after it.
+QString Shortened(const QString& text, const QFont& font, const QSize& room) {
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(text.left(middle) + kEllipsis, font, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a character that takes two units.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+    return text.left(fitting) + kEllipsis;
+}
+
+// Condenses a title wider than the given width and cuts it when that is not enough. Its height
+// stays, and with it the baseline. A title that fits is left alone.
+void FitTitle(QLabel& label, int width) {
+    const QString text = label.text();
+    if (QFontMetrics(label.font()).horizontalAdvance(text) <= width) return;
+    const QFont font = UiFont::Fitted(label.font(), text, width);
+    label.setFont(font);
+    label.setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+}
+
+// Draws a message too long for its label in the largest smaller font that fits, and cuts it when
+// even the smallest one does not. A message that fits is left alone.
+void FitMessage(QLabel& label) {
+    const QString text = label.text();
+    const QSize room = label.size();
+    QFont font = label.font();
+    if (Fits(text, font, room)) return;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kMinMessagePixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (Fits(text, font, room)) break;
+    }
+    label.setFont(font);
+    if (!Fits(text, font, room)) label.setText(Shortened(text, font, room));
 }
 }  // namespace
 
@@ -109,6 +176,8 @@
     // The style sheet must be applied before the label is measured, or size and ascent could
     // belong to another font.
     m_title->ensurePolished();
+    // Fitted first, because adjustSize and ExtraAscent have to measure the text that is drawn.
+    FitTitle(*m_title, TextWidth(size));
     m_title->adjustSize();
     // One baseline for the title in every script.
     m_title->move(kTitleAt - QPoint(0, ExtraAscent(*m_title)));
@@ -118,11 +187,14 @@
     m_message->setStyleSheet(LabelStyle);
     // Leaves 20 pixels free on both sides and 13 below the text: a 400 x 200 picture gives a label
     // of 360 x 145 at (20, 42), ending at x 380 and y 187.
-    m_message->resize(size.width() - 40, size.height() - 55);
+    m_message->resize(TextWidth(size), size.height() - kMessageAt.y() - kBottomMargin);
     m_message->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_message->setWordWrap(true);
     m_message->setText(message);
-    m_message->move(20, 42);
+    // Polished for the same reason as the title; the label already has its final size here.
+    m_message->ensurePolished();
+    FitMessage(*m_message);
+    m_message->move(kMessageAt);
     m_message->show();
     connect(&m_timer, &ClockTimer::timeout, this, &QWidget::close);
     // Started before exec, whose loop then delivers the timeout that closes the box.
